The `apply` command of tapisto-tool does not settle its command line before it starts work. A relative `--folder` is passed on as typed, although a relative PICTURE is made absolute because the desktop reads the hive later from another folder. A composed wallpaper can therefore be recorded under a path that names nothing by then. An `--x` or `--y` that is not a number is noticed only after the hive has been read, and a missing hive has been created by that time. A relative `--folder` should count from the working folder, and bad offsets should be refused before the hive is touched.

`RunApply` interprets its command line in two stages. The number of plain arguments, the required options, the style and the screen size are checked at the top. The folder, the picture and the two offsets are taken from the arguments only after `GetWallpaperSystem` has run. Both faults come from that second stage, so I treat them as one problem: the command line is not fully checked and converted before the work begins.

The first fault is the folder. The present code sets `state.WallpaperFolder` to `*a.Get("--folder")` unchanged. Two lines further down a comment explains that the desktop reads the hive later, from another folder, and that a relative path would name nothing then. The picture gets `std::filesystem::absolute` for exactly that reason, and the folder does not.

That matters for the styles that compose a picture of their own. Output file names are built from the folder, a separator and the name of the source, so a relative folder gives a relative output file. `SetWallpaperSystem` then probably writes that composed path as "Wallpaper". For a style that hands the chosen picture straight to the desktop, the picture's own absolute path should be what counts, which makes the fault easy to overlook.

Take a working folder of `/home/user` and `--folder out`. Under the present lines `state.WallpaperFolder` is `out`, so a composed file is named `out/` plus its file name. The tool itself can write that file, but a desktop session started in another folder looks for it in the wrong place. Under the new lines the field is `/home/user/out`, and the composed file has the same absolute name for every process.

The second fault is the timing of the offsets. `ParseInt` for `--x` and `--y` runs after `GetWallpaperSystem`, and the settings store creates a missing hive file when it is first used. With `--x ten` and a hive that does not exist yet, the present code first creates the hive with a fresh profile and only then rejects the number. Under the new lines the same call fails in `ParseRequest`, before `PosixSettingsStore` is even constructed, and no hive appears. If the hive is damaged, its message no longer precedes the complaint about the offset either.

I could fix the two faults where they stand, by wrapping the folder in `absolute` and moving two `ParseInt` calls up. That would work today, but the interpretation of the arguments would still be spread over the function, and the next option could slip into the late part again. I prefer an `ApplyRequest` that holds every value in its final form and a `ParseRequest` that fills it. `RunApply` then does nothing with the raw arguments except pass them to `ParseRequest`, so a value cannot reach the program without going through it.

The order of the checks stays as it is: one PICTURE, then the required options, the style, the screen size, `--x` and `--y`. A command line with several mistakes is therefore refused for the same one as before. The paths are converted last, because `absolute` can fail for a reason that has nothing to do with the command line, such as a working folder that has been deleted. A wrong argument should be reported ahead of that.

The folder and the picture need slightly different treatment. The picture keeps `lexically_normal`, so the path recorded for it is the same as now. For the folder I leave that call out. Removing `..` from the text can name a different directory when the component before it is a symbolic link, and the folder is where files get written. `--folder link/..` has to go on meaning the directory that the system resolves it to. An absolute folder passes through `absolute` unchanged on POSIX, so scripts that already give one see no difference.

The cost is that `--folder .` from `/home/user` becomes `/home/user/.`, which is not pretty but is valid and names the right place. The symbolic link question applies to the picture in principle as well. Changing it would alter paths the tool records correctly today for ordinary input such as `./a.png`, so I keep that apart from this work.

Empty values need care, because `std::filesystem::absolute` may report an error for an empty path. An empty PICTURE is the documented way to remove the wallpaper, so it has to stay empty for the later test on `controls.file` to choose `ResetDesktopWallpaper`. An empty `--folder` is accepted by the present code, and I return it unchanged instead of turning it into a new failure. Both small helpers therefore check for emptiness first.

The rest of `RunApply` only has to read from the request. The screen takes its two dimensions, the store takes the hive path, and the state and the controls take the folder, style, picture and offsets. The hive path stays as typed, because this process opens it itself and it is not recorded for another one. I also move the comment about relative paths to the helpers, where it now covers both paths, and add a sentence to the description at the top about the check coming first. Someone who passes a relative folder may now see absolute paths wherever the log mentions the composed file, which follows from the fix.

A test for the folder should run the command from a temporary working folder with a relative `--folder` and the style `normal`, then check that "Wallpaper" in the hive is absolute and names an existing file. Another should pass an absolute folder and expect the recorded path to begin with it exactly. For the offsets, one run with a bad `--x` and one with a bad `--y`, each against a hive path that does not exist, should fail and leave no file there. A removal with an empty PICTURE should still clear the wallpaper and return 0.

@@ -1,6 +1,7 @@
 // tapisto-tool apply: reads a hive file as start-up does, then applies a picture (or, with an
 // empty PICTURE, removes the wallpaper) as the program would, writing the hive file. The
-// refresh only re-reads the values written: no running desktop is touched.
+// refresh only re-reads the values written: no running desktop is touched. The command line is
+// checked as a whole first: a wrong one neither reads nor creates the hive.
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +19,18 @@
 namespace tapisto::tool {
 
 namespace {
+
+// The command line, checked and in the form the program's parts take.
+struct ApplyRequest {
+  std::string hive;
+  std::string folder;
+  std::string style;
+  std::string picture;  // "" removes the wallpaper
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int x = 0;
+  int y = 0;
+};
 
 // The window's controls as the command line gives them.
 class ToolDesktopControls final : public DesktopControls {
@@ -43,30 +56,58 @@
   std::string file;
 };
 
-}  // namespace
+// The desktop reads the hive later, from another folder: a relative path would name nothing
+// then. The window's dialogs give absolute paths; the command line is made to match.
+std::string AbsolutePicture(const std::string& picture) {
+  if (picture.empty()) return picture;
+  return std::filesystem::absolute(picture).lexically_normal().string();
+}
 
-int RunApply(const std::vector<std::string>& args) {
+// The same for the folder the composed pictures go to. ".." stays in it: cut out of the text,
+// it could name another folder than the one meant when a symbolic link stands before it.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  return std::filesystem::absolute(folder).string();
+}
+
+// Throws UsageError for a wrong command line; touches no file.
+ApplyRequest ParseRequest(const std::vector<std::string>& args) {
   const Arguments a =
       Arguments::Parse(args, {"--hive", "--folder", "--screen", "--style", "--x", "--y"}, {});
   if (a.plain.size() != 1) throw UsageError("apply takes one PICTURE (\"\" to remove)");
   for (const char* required : {"--hive", "--folder", "--screen", "--style"}) {
     if (!a.Has(required)) throw UsageError(std::string("apply needs ") + required);
   }
-  const std::string style = *a.Get("--style");
-  if (!style.empty() && FindStyleRow(style) == nullptr) {
-    throw UsageError("no style '" + style + "'");
+  ApplyRequest request;
+  request.hive = *a.Get("--hive");
+  request.style = *a.Get("--style");
+  if (!request.style.empty() && FindStyleRow(request.style) == nullptr) {
+    throw UsageError("no style '" + request.style + "'");
   }
   const auto [width, height] = ParseSize(*a.Get("--screen"));
+  request.screenWidth = width;
+  request.screenHeight = height;
+  request.x = ParseInt(a.Get("--x").value_or("0"), "--x");
+  request.y = ParseInt(a.Get("--y").value_or("0"), "--y");
+  request.folder = AbsoluteFolder(*a.Get("--folder"));
+  request.picture = AbsolutePicture(a.plain[0]);
+  return request;
+}
+
+}  // namespace
+
+int RunApply(const std::vector<std::string>& args) {
+  const ApplyRequest request = ParseRequest(args);
 
   WallpaperState state;
-  FixedScreen screen(width, height);
+  FixedScreen screen(request.screenWidth, request.screenHeight);
   IdlePump pump;
   SteadyClock clock;
   PosixFiles files;
   ConsoleDialogs dialogs(false);
   ToolDesktopControls controls;
   CompositionContext compose{state, screen, pump, clock, files, dialogs, controls};
-  PosixSettingsStore store(*a.Get("--hive"));
+  PosixSettingsStore store(request.hive);
   PosixRefresh refresh(store);
   PosixShell shell;
   LogLines log;
@@ -79,15 +120,11 @@
   } catch (...) {
     dialogs.ShowMessage("GetWallpaperSystem " + DescribeCurrentException());
   }
-  state.WallpaperFolder = *a.Get("--folder");
-  controls.style = style;
-  // The desktop reads the hive later, from another folder: a relative path would name nothing
-  // then. The window's open dialog gives absolute paths; the command line is made to match.
-  controls.file = a.plain[0].empty()
-                      ? std::string()
-                      : std::filesystem::absolute(a.plain[0]).lexically_normal().string();
-  controls.x = ParseInt(a.Get("--x").value_or("0"), "--x");
-  controls.y = ParseInt(a.Get("--y").value_or("0"), "--y");
+  state.WallpaperFolder = request.folder;
+  controls.style = request.style;
+  controls.file = request.picture;
+  controls.x = request.x;
+  controls.y = request.y;
   int status = 0;
   if (controls.file.empty()) {
     try {
